The UP2 reset tests compare only the EGN of each row in the side files. A copy that lost an amount, a period or the link between the two tables would still pass, although the originals are dropped afterwards. The tests should prove that the copies hold the old rows complete, in all columns, for both tables, and that a failed reset leaves the rows themselves unchanged, not just their number. Also cover a reset with dolmUP2 missing, followed by one with both tables present: the later copies must stay together and leave the earlier one intact.

ResetUP2Tables is a destructive job: it copies dolmUP2 and dolmUP2det to side files, then drops both tables and creates them again. Once it has run, the side files are the only place where the old rows still exist. The tests should therefore be strictest about the content of those files, and at present that is where they are weakest.

The weakness sits in sideEgns. It attaches a side file, runs a query that selects only EGN ordered by ID, and returns the values as a list. Each comparison of a copy with the expected rows in the reset tests goes through this helper, so for these tests a copy holds the right rows as soon as the right EGNs come back in the right order. The other columns are never read.

One example shows the gap. addUp2 with "1000000001" stores the period '2010-01-01' to '2010-12-31', 8 for Chasa and 1234.5 for dohod. Suppose the copy wrote null into dohod. Under the present check, sideEgns returns a list holding "1000000001", which equals the expected list, and the test passes. If the whole row is compared, the old row has 1234.5 at that position and the copy has null, so the test fails and prints both texts.

The second example concerns dolmUP2det. Its ID_up2 holds the ID of the row that addUp2 has just put into dolmUP2. If a copy renumbered the rows of dolmUP2 or stored 0 in ID_up2, the certificates and their details could no longer be matched, yet the EGN lists would still be equal. Comparing ID and ID_up2 along with the rest catches that too.

I want one helper that turns the rows of a table into texts, used both for the firm's own table and for its copy. rowTexts takes the table name and a schema name, which is main by default and side_check while a side file is attached. Since the same code reads both sides, any formatting of numbers or dates is the same on both, and a difference between the lists means a difference in the data.

The columns come from columnNames on FolderDb, which returns the names of a table in their order. I prefer this to a list typed into the test, because a column that joins the table later is then compared without anyone remembering to name it. I also prefer it to select *, because that would tie the comparison to the column order of the copy, and the order is not what matters here.

Quoting the names has one SQLite subtlety. A double-quoted name that matches no column can be read as a string literal instead of raising an error. If the copy lacks a column, the query may therefore succeed, but it yields the column's name where the old row has a value or null. The comparison should fail either way, so a missing column does not slip through.

Null needs its own spelling. QVariant turns null into an empty string in toString, so a null and an empty text would look alike in the result. addUp2 fills only some columns by name, and any others are probably null, so I write null out as a word. A number that became null, or a null that became empty text, is then visible in the failure message.

The expected rows have to be read before the reset, because afterwards the originals are gone. Comparing two lists produced by the same helper carries one danger: if both came back empty, they would be equal and prove nothing. I therefore assert the size of each list read beforehand, 2 for the first reset and 1 for the later ones, so that an empty reading stops the test at once. In the failure test the existing counts of 1 already serve this purpose.

The attach and detach handling stays with the side file helper, now called sideRows. The existence check still has to come first, because attaching a file that does not exist would create it. SQLite also refuses to detach a database while a statement reads from it, so rowTexts finishes its query before it returns, and the comment about that moves there with it.

In the test with three resets, the third one runs at the same second as the second and goes into the folder ending in _2. At present the test looks only at dolmUP2 after that reset. I add the detail table on both sides: the copy in 2011-07-01_08-00-00 must still hold the second set of details, and the _2 folder must hold the third set.

One combination is not covered at all. The existing test for a single missing table drops dolmUP2det, but not dolmUP2. I add the opposite case and continue it with a second reset when both tables are present. The reset is documented to put the copies into a new subfolder when an earlier reset left such a file. After the first step only dolmUP2det.db is in Rest_OldUP2, while the name dolmUP2.db is still free there.

That free name is the interesting part. A reset that decided table by table would put dolmUP2.db directly into Rest_OldUP2 and dolmUP2det.db into the subfolder, and details from different runs would then sit beside the wrong certificates. The new test runs the second reset at 8:00:00 on 1 July 2011 and expects both files in 2011-07-01_08-00-00, no dolmUP2.db in Rest_OldUP2, and the first detail copy still equal to its old rows.

The failure test puts a file where the folder for the copies should be, then checks that each table still has one row. A count of 1 would also be right if the row had been altered, so I read the rows of both tables before the attempt and compare them afterwards. The counts stay, as does the check that no message is shown. All of this concerns only the tests; I expect the reset as documented to satisfy each new comparison without any change to it.

@@ -60,8 +60,8 @@
         return ids;
     }
 
-    // One call adds one row to each of the two tables under the same EGN, so both side files can
-    // be compared with the same list.
+    // One call adds one row to each of the two tables under the same EGN; ID_up2 of the second row
+    // is the ID of the first, a link that the copies must keep.
     void addUp2(const QString &egn)
     {
         db().exec(QStringLiteral("insert into dolmUP2 (EGN, BegPeriod, EndPeriod, Chasa, dohod) "
@@ -73,22 +73,39 @@
                   {id, egn});
     }
 
-    // The EGNs stored in a table of a side file, in order.
-    QStringList sideEgns(const QString &file, const QString &table) const
+    // The rows of a table in the order of their IDs, each as one text of all its values. The
+    // columns are asked for by the names they have in the firm's own table, also when a copy is
+    // read. Null is written out to keep it apart from an empty text.
+    QStringList rowTexts(const QString &table, const QString &schema = QStringLiteral("main")) const
+    {
+        QStringList columns;
+        for (const QString &column : db().columnNames(table))
+            columns << FolderDb::quoted(column);
+        QStringList texts;
+        QSqlQuery found = db().exec(QStringLiteral("select %1 from %2.%3 order by ID")
+                                        .arg(columns.join(QStringLiteral(", ")), schema, table));
+        while (found.next()) {
+            QStringList values;
+            for (int i = 0; i < columns.size(); ++i)
+                values << (found.value(i).isNull() ? QStringLiteral("null") : found.value(i).toString());
+            texts << values.join(QLatin1Char('|'));
+        }
+        // SQLite refuses to detach a database while a statement still reads from it, so the query
+        // is finished here.
+        found.finish();
+        return texts;
+    }
+
+    // The rows stored in a table of a side file, written as rowTexts writes them.
+    QStringList sideRows(const QString &file, const QString &table) const
     {
         // Checked before attaching, because SQLite would create an empty database for a file that
         // does not exist.
         EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
         db().exec(QStringLiteral("attach database ? as side_check"), {file});
-        QStringList egns;
-        QSqlQuery rows = db().exec(QStringLiteral("select EGN from side_check.") + table + QStringLiteral(" order by ID"));
-        while (rows.next())
-            egns << rows.value(0).toString();
-        // SQLite refuses to detach a database while a statement still reads from it, so the query
-        // is finished first.
-        rows.finish();
+        const QStringList copied = rowTexts(table, QStringLiteral("side_check"));
         db().exec(QStringLiteral("detach database side_check"));
-        return egns;
+        return copied;
     }
 
     int rows(const QString &table) const { return rowCount(table); }
@@ -137,6 +154,12 @@
 {
     addUp2(QStringLiteral("1000000001"));
     addUp2(QStringLiteral("1000000002"));
+    // Read before each reset, because afterwards only the copies are left. The sizes make sure
+    // that two empty lists are never taken for a good copy.
+    const QStringList firstRows = rowTexts(QStringLiteral("dolmUP2"));
+    const QStringList firstDetails = rowTexts(QStringLiteral("dolmUP2det"));
+    ASSERT_EQ(firstRows.size(), 2);
+    ASSERT_EQ(firstDetails.size(), 2);
     const QString rest = folder() + QStringLiteral("Rest_OldUP2/");
 
     // The time is passed in so that folder names can be predicted. It does not show in this first
@@ -146,9 +169,8 @@
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("Таблиците са създадени наново!")});
     EXPECT_EQ(rows(QStringLiteral("dolmUP2")), 0);
     EXPECT_EQ(rows(QStringLiteral("dolmUP2det")), 0);
-    const QStringList first{QStringLiteral("1000000001"), QStringLiteral("1000000002")};
-    EXPECT_EQ(sideEgns(rest + QStringLiteral("dolmUP2.db"), QStringLiteral("dolmUP2")), first);
-    EXPECT_EQ(sideEgns(rest + QStringLiteral("dolmUP2det.db"), QStringLiteral("dolmUP2det")), first);
+    EXPECT_EQ(sideRows(rest + QStringLiteral("dolmUP2.db"), QStringLiteral("dolmUP2")), firstRows);
+    EXPECT_EQ(sideRows(rest + QStringLiteral("dolmUP2det.db"), QStringLiteral("dolmUP2det")), firstDetails);
     // The first copy is kept as bytes and not as rows, so that any later write to the file would
     // be noticed.
     QFile firstCopy(rest + QStringLiteral("dolmUP2.db"));
@@ -157,6 +179,10 @@
     firstCopy.close();
     // The new tables take rows again.
     addUp2(QStringLiteral("1000000003"));
+    const QStringList secondRows = rowTexts(QStringLiteral("dolmUP2"));
+    const QStringList secondDetails = rowTexts(QStringLiteral("dolmUP2det"));
+    ASSERT_EQ(secondRows.size(), 1);
+    ASSERT_EQ(secondDetails.size(), 1);
 
     sink.clear();
     ResetUP2Tables(db(), QDateTime(QDate(2011, 7, 1), QTime(8, 0, 0)));
@@ -168,21 +194,24 @@
     // after the time, with dashes in place of colons: 8:00:00 on 1 July 2011 gives
     // 2011-07-01_08-00-00.
     const QString second = rest + QStringLiteral("2011-07-01_08-00-00/");
-    EXPECT_EQ(sideEgns(second + QStringLiteral("dolmUP2.db"), QStringLiteral("dolmUP2")),
-              QStringList{QStringLiteral("1000000003")});
-    EXPECT_EQ(sideEgns(second + QStringLiteral("dolmUP2det.db"), QStringLiteral("dolmUP2det")),
-              QStringList{QStringLiteral("1000000003")});
+    EXPECT_EQ(sideRows(second + QStringLiteral("dolmUP2.db"), QStringLiteral("dolmUP2")), secondRows);
+    EXPECT_EQ(sideRows(second + QStringLiteral("dolmUP2det.db"), QStringLiteral("dolmUP2det")), secondDetails);
     EXPECT_EQ(rows(QStringLiteral("dolmUP2")), 0);
 
     // A third reset in the same second takes another new folder.
     addUp2(QStringLiteral("1000000004"));
-    // The same time again: the folder name is taken, so _2 is added and the copy of the second
-    // reset stays as it was.
+    const QStringList thirdRows = rowTexts(QStringLiteral("dolmUP2"));
+    const QStringList thirdDetails = rowTexts(QStringLiteral("dolmUP2det"));
+    ASSERT_EQ(thirdRows.size(), 1);
+    ASSERT_EQ(thirdDetails.size(), 1);
+    // The same time again: the folder name is taken, so _2 is added and the copies of the second
+    // reset stay as they were.
     ResetUP2Tables(db(), QDateTime(QDate(2011, 7, 1), QTime(8, 0, 0)));
-    EXPECT_EQ(sideEgns(second + QStringLiteral("dolmUP2.db"), QStringLiteral("dolmUP2")),
-              QStringList{QStringLiteral("1000000003")});
-    EXPECT_EQ(sideEgns(rest + QStringLiteral("2011-07-01_08-00-00_2/dolmUP2.db"), QStringLiteral("dolmUP2")),
-              QStringList{QStringLiteral("1000000004")});
+    EXPECT_EQ(sideRows(second + QStringLiteral("dolmUP2.db"), QStringLiteral("dolmUP2")), secondRows);
+    EXPECT_EQ(sideRows(second + QStringLiteral("dolmUP2det.db"), QStringLiteral("dolmUP2det")), secondDetails);
+    const QString third = rest + QStringLiteral("2011-07-01_08-00-00_2/");
+    EXPECT_EQ(sideRows(third + QStringLiteral("dolmUP2.db"), QStringLiteral("dolmUP2")), thirdRows);
+    EXPECT_EQ(sideRows(third + QStringLiteral("dolmUP2det.db"), QStringLiteral("dolmUP2det")), thirdDetails);
 }
 
 TEST_F(MaintenanceTablesTest, WithoutTheTablesTheResetShowsAndCreatesNothing)
@@ -200,15 +229,47 @@
     EXPECT_FALSE(QFileInfo::exists(folder() + QStringLiteral("Rest_OldUP2")));
 }
 
+TEST_F(MaintenanceTablesTest, CopiesOfOneResetStayTogetherAfterAResetOfTheDetailsAlone)
+{
+    addUp2(QStringLiteral("1000000001"));
+    const QStringList firstDetails = rowTexts(QStringLiteral("dolmUP2det"));
+    ASSERT_EQ(firstDetails.size(), 1);
+    DropTable(db(), QStringLiteral("dolmUP2"));
+    const QString rest = folder() + QStringLiteral("Rest_OldUP2/");
+
+    ResetUP2Tables(db(), QDateTime(QDate(2011, 6, 10), QTime(9, 30, 15)));
+
+    EXPECT_EQ(sideRows(rest + QStringLiteral("dolmUP2det.db"), QStringLiteral("dolmUP2det")), firstDetails);
+    EXPECT_FALSE(QFileInfo::exists(rest + QStringLiteral("dolmUP2.db")));
+    EXPECT_TRUE(db().tableExists(QStringLiteral("dolmUP2")));
+    EXPECT_EQ(rows(QStringLiteral("dolmUP2det")), 0);
+
+    addUp2(QStringLiteral("1000000002"));
+    const QStringList secondRows = rowTexts(QStringLiteral("dolmUP2"));
+    const QStringList secondDetails = rowTexts(QStringLiteral("dolmUP2det"));
+    ASSERT_EQ(secondRows.size(), 1);
+    ASSERT_EQ(secondDetails.size(), 1);
+    ResetUP2Tables(db(), QDateTime(QDate(2011, 7, 1), QTime(8, 0, 0)));
+
+    // The name dolmUP2.db is still free in Rest_OldUP2, but dolmUP2det.db is taken, so both copies
+    // go into the subfolder and the rows stay beside their details.
+    const QString second = rest + QStringLiteral("2011-07-01_08-00-00/");
+    EXPECT_EQ(sideRows(second + QStringLiteral("dolmUP2.db"), QStringLiteral("dolmUP2")), secondRows);
+    EXPECT_EQ(sideRows(second + QStringLiteral("dolmUP2det.db"), QStringLiteral("dolmUP2det")), secondDetails);
+    EXPECT_FALSE(QFileInfo::exists(rest + QStringLiteral("dolmUP2.db")));
+    EXPECT_EQ(sideRows(rest + QStringLiteral("dolmUP2det.db"), QStringLiteral("dolmUP2det")), firstDetails);
+}
+
 TEST_F(MaintenanceTablesTest, OneTableMissingIsCreatedWithTheOtherMovedAside)
 {
     addUp2(QStringLiteral("1000000001"));
+    const QStringList oldRows = rowTexts(QStringLiteral("dolmUP2"));
+    ASSERT_EQ(oldRows.size(), 1);
     DropTable(db(), QStringLiteral("dolmUP2det"));
 
     ResetUP2Tables(db());
 
-    EXPECT_EQ(sideEgns(folder() + QStringLiteral("Rest_OldUP2/dolmUP2.db"), QStringLiteral("dolmUP2")),
-              QStringList{QStringLiteral("1000000001")});
+    EXPECT_EQ(sideRows(folder() + QStringLiteral("Rest_OldUP2/dolmUP2.db"), QStringLiteral("dolmUP2")), oldRows);
     // No side file is made for the table that was missing, yet it is created along with the other
     // one.
     EXPECT_FALSE(QFileInfo::exists(folder() + QStringLiteral("Rest_OldUP2/dolmUP2det.db")));
@@ -220,6 +281,8 @@
 TEST_F(MaintenanceTablesTest, AFailedCopyDropsNothing)
 {
     addUp2(QStringLiteral("1000000001"));
+    const QStringList oldRows = rowTexts(QStringLiteral("dolmUP2"));
+    const QStringList oldDetails = rowTexts(QStringLiteral("dolmUP2det"));
     // A file where the folder of the copies should be: no copy can be made.
     QFile blocker(folder() + QStringLiteral("Rest_OldUP2"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -227,9 +290,11 @@
 
     EXPECT_THROW(ResetUP2Tables(db()), EQdException);
 
-    // One row in each table shows that neither was dropped, and the success message must not
-    // appear after the exception.
+    // One unchanged row in each table shows that neither was dropped, and the success message must
+    // not appear after the exception.
     EXPECT_EQ(rows(QStringLiteral("dolmUP2")), 1);
     EXPECT_EQ(rows(QStringLiteral("dolmUP2det")), 1);
+    EXPECT_EQ(rowTexts(QStringLiteral("dolmUP2")), oldRows);
+    EXPECT_EQ(rowTexts(QStringLiteral("dolmUP2det")), oldDetails);
     EXPECT_TRUE(sink.messages().empty());
 }
